When the backup folder is thinned out, an automatic backup that the rules would drop can stay behind. This happens if its file name contains bytes that are not valid UTF-8 and the name, once cleaned up, equals that of a backup being kept. As long as such a match exists, the leftover file goes on taking up space. Each automatic backup file should be kept or deleted on its own age, whatever other files are called. Which backups the rules pick must not change, and behalte_sicherungen must go on returning the same names for the same entries.

duenne_sicherungen_aus collects the automatic backups as Gefunden records, each holding a SicherungsEintrag and the real path. It copies the entries into a second vector and passes that to behalte_sicherungen, which returns a set of names. A file is then deleted only if its own name is missing from that set. The name is therefore the only link between the decision and the file it was made for.

That link is not reliable, because the stored name has already passed through utf8_ersetzt, which replaces each invalid sequence with U+FFFD. Two different files can end up with the same stored name. The comment above Gefunden already admits that the name may differ from the real file name, and it keeps the path for exactly that reason. The deletion does use the path, but the decision before it still compares the altered names.

A concrete case: jetzt is 12:30, and one file is named auto-backup_ followed by the single byte 0xE4 and .zip, dated 12:20. Another has the byte 0xFC in the same position and is dated 11:20. Three more files with ordinary names are dated 12:10, 12:05 and 11:50. The first two files both get the stored name auto-backup_, U+FFFD, .zip.

By the rules, 12:20, 12:10 and 12:05 stay as the three newest, and 11:50 stays for hour 11. The 11:20 file earns no place, since its hour and its day are already served. With the present code its stored name is nevertheless in the set, put there by the 12:20 file, so contains returns true and the file survives. If the decision is tied to the file itself, the 11:20 file is deleted and the other four remain.

The error is always on the cautious side: a shared name can save a file but never condemn one. No backup is lost because of it, yet the folder keeps files that the retention rules have already rejected. It only takes names written in a legacy single-byte encoding, so the case is rare, but the cause sits in the structure of the code and not in any of the limits.

My answer is to let the rules reply by position. neueste_zuerst will return the positions of a list ordered from newest to oldest, instead of sorting the entries themselves. A helper marks the first few of those positions in a std::vector<bool>, and the rule for automatic backups adds marks for the hour and day windows. Position i in the answer always belongs to element i of the list, so no comparison of names is needed afterwards.

I considered two smaller repairs. Passing the unconverted file name into SicherungsEintrag would separate these two files, but the name would still serve as an identity that the rule has no need of. Turning the result of behalte_sicherungen into positions would be direct, but that function is declared in the header and tests compare its returned names. So it keeps its signature and becomes a thin wrapper that translates the marked positions back into names.

For callers of behalte_sicherungen the result stays the same. The same entries are selected, because the order still comes from a stable sort on zeit with the same comparison, and the window conditions are untouched. Entries with equal times therefore keep their relative order. If a caller passes two entries with the same name and either one is selected, that name is in the returned set, just as it is today.

The rule has to work on two element types, SicherungsEintrag from outside and Gefunden inside. Both can offer a zeit member, so the helpers can take the list as const auto& and read liste[i].zeit. That avoids copying entries merely to change their type. Gefunden can then shrink to a time and a path, which is all the deletion requires.

Once no name is stored, converting it serves no purpose either. The loop only checks for .zip at the end and for one of two prefixes, and all of these are plain ASCII. An ASCII byte is never part of a multi-byte UTF-8 sequence, so replacing invalid sequences cannot create or destroy such a match. Testing the raw file name therefore classifies the files as before, and the include of text.hpp can go along with its only use here.

The backups made before an action do not have the fault, because they are sorted and deleted by path already. I still want them to go through the same ordering and marking helpers, so that both lists are handled in one way and the second copy of the sort disappears. With 7 files, indices 5 and 6 of the sorted list are deleted today. Under the new scheme the same two files are left unmarked and are deleted, and with 5 or fewer every file is marked.

A few boundaries deserve care. An empty list gives an empty order and an empty mark vector, so nothing is deleted. A file with the earliest representable time still sorts last, and floor is still evaluated only after im_fenster has accepted the time, so no new overflow risk appears. The marks must be written at the original position, not at the position in the sorted order, since confusing the two would delete the wrong files.

A test should create the five files from the example on a file system that accepts arbitrary bytes in names, set their modification times, and use a fixed clock at 12:30. After thinning, the 0xFC file must be gone and the 0xE4 file must still exist. A second useful check gives behalte_sicherungen entries in shuffled order, which would expose any mix-up between sorted and original positions. The existing comparisons of returned names should hold without any adjustment.

@@ -1,16 +1,17 @@
 /*
  * Thins out a folder of backups by age. duenne_sicherungen_aus sorts the zip files into two lists
- * by name prefix and deletes what each rule does not keep. For automatic backups
- * behalte_sicherungen makes the choice from names and times alone, without touching the disk;
- * backups made before an action are simply cut to a fixed number. Both rules rest on the times
- * from aenderungszeit_lokal.
+ * by name prefix and deletes what each rule does not keep. Both rules look at the times from
+ * aenderungszeit_lokal alone, without touching the disk, and answer by position in the list, so
+ * that files with similar names are never confused. bleibt_automatisch is the rule for automatic
+ * backups, and behalte_sicherungen gives its choice as names; backups made before an action are
+ * simply cut to a fixed number.
  */
 #include "kadu-daten/sicherung/aufbewahrung.hpp"
 
-#include "plattform/text/text.hpp"
-
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <sys/stat.h>
 #include <vector>
 
@@ -20,19 +21,22 @@
 
 namespace {
 
-void neueste_zuerst(std::vector<SicherungsEintrag>& eintraege) {
-  std::stable_sort(eintraege.begin(), eintraege.end(),
-                   [](const SicherungsEintrag& a, const SicherungsEintrag& b) { return a.zeit > b.zeit; });
+// The positions in liste, ordered from newest to oldest; equal times keep their order.
+std::vector<std::size_t> neueste_zuerst(const auto& liste) {
+  std::vector<std::size_t> reihenfolge(liste.size());
+  std::iota(reihenfolge.begin(), reihenfolge.end(), std::size_t{0});
+  std::stable_sort(reihenfolge.begin(), reihenfolge.end(),
+                   [&liste](std::size_t a, std::size_t b) { return liste[a].zeit > liste[b].zeit; });
+  return reihenfolge;
 }
 
 // Alter hoechstens fenster, ohne die Differenz zu bilden: die frueheste Zeit
 // einer unlesbaren Datei liesse sie ueberlaufen.
 bool im_fenster(LokaleZeit zeit, LokaleZeit jetzt, std::chrono::seconds fenster) { return zeit >= jetzt - fenster; }
 
-// The path is kept beside the entry because the name has passed through utf8_ersetzt and may
-// differ from the real file name; deleting needs the real one.
+// A backup file in the folder: the rules need only its time, deleting needs its real path.
 struct Gefunden {
-  SicherungsEintrag eintrag;
+  LokaleZeit zeit;
   fs::path pfad;
 };
 
@@ -41,28 +45,50 @@
   fs::remove(pfad, ignoriert);
 }
 
-}  // namespace
+// bleibt[i] belongs to liste[i].
+void loesche_uebrige(const std::vector<Gefunden>& liste, const std::vector<bool>& bleibt) {
+  for (std::size_t i = 0; i < liste.size(); ++i) {
+    if (!bleibt[i]) loesche(liste[i].pfad);
+  }
+}
 
-std::set<std::string> behalte_sicherungen(std::span<const SicherungsEintrag> eintraege, LokaleZeit jetzt) {
+// Marks the first anzahl entries of the order, each at its original position.
+std::vector<bool> nur_neueste(const std::vector<std::size_t>& reihenfolge, std::size_t anzahl) {
+  std::vector<bool> bleibt(reihenfolge.size(), false);
+  for (std::size_t i = 0; i < reihenfolge.size() && i < anzahl; ++i) bleibt[reihenfolge[i]] = true;
+  return bleibt;
+}
+
+// The rule for automatic backups: whether each entry stays, by its position in liste.
+std::vector<bool> bleibt_automatisch(const auto& liste, LokaleZeit jetzt) {
   using namespace std::chrono;
-  std::vector<SicherungsEintrag> sortiert(eintraege.begin(), eintraege.end());
-  neueste_zuerst(sortiert);
-
-  std::set<std::string> behalten;
-  for (std::size_t i = 0; i < sortiert.size() && i < BehalteNeueste; ++i) behalten.insert(sortiert[i].name);
+  const std::vector<std::size_t> reihenfolge = neueste_zuerst(liste);
+  std::vector<bool> bleibt = nur_neueste(reihenfolge, BehalteNeueste);
 
   // Each set holds the clock hours or calendar days already served. As the newest come first, the
   // first insert for an hour is its newest backup. At 12:30, with files from 12:20, 12:10, 12:05,
   // 11:50 and 11:20, the first three stay as the newest, 11:50 stays for hour 11, and 11:20 goes.
   std::set<local_time<hours>> stunden;
   std::set<local_days> tage;
-  for (const auto& e : sortiert) {
+  for (const std::size_t i : reihenfolge) {
+    const auto& e = liste[i];
     if (im_fenster(e.zeit, jetzt, StundenFenster) && stunden.insert(floor<hours>(e.zeit)).second) {
-      behalten.insert(e.name);
+      bleibt[i] = true;
     }
     if (im_fenster(e.zeit, jetzt, TageFenster) && tage.insert(floor<days>(e.zeit)).second) {
-      behalten.insert(e.name);
+      bleibt[i] = true;
     }
+  }
+  return bleibt;
+}
+
+}  // namespace
+
+std::set<std::string> behalte_sicherungen(std::span<const SicherungsEintrag> eintraege, LokaleZeit jetzt) {
+  const std::vector<bool> bleibt = bleibt_automatisch(eintraege, jetzt);
+  std::set<std::string> behalten;
+  for (std::size_t i = 0; i < eintraege.size(); ++i) {
+    if (bleibt[i]) behalten.insert(eintraege[i].name);
   }
   return behalten;
 }
@@ -79,27 +105,20 @@
     const fs::path pfad = it->path();
     std::error_code ignoriert;
     if (!fs::is_regular_file(pfad, ignoriert)) continue;
-    std::string name = textregeln::utf8_ersetzt(pfad.filename().string());
+    // The raw bytes will do, valid UTF-8 or not: the ending and both prefixes are ASCII.
+    const std::string name = pfad.filename().string();
     if (!name.ends_with(".zip")) continue;
     auto* liste = name.starts_with(AutoPraefix)        ? &automatisch
                   : name.starts_with(VorAktionPraefix) ? &vor_aktion
                                                        : nullptr;
     if (liste == nullptr) continue;
-    liste->push_back({{std::move(name), aenderungszeit_lokal(pfad)}, pfad});
+    liste->push_back({aenderungszeit_lokal(pfad), pfad});
   }
 
   // The choice needs the complete list, so nothing is deleted until the folder has been read.
-  std::vector<SicherungsEintrag> eintraege;
-  for (const auto& g : automatisch) eintraege.push_back(g.eintrag);
-  const auto behalten = behalte_sicherungen(eintraege, ablage.jetzt());
-  for (const auto& g : automatisch) {
-    if (!behalten.contains(g.eintrag.name)) loesche(g.pfad);
-  }
-
-  std::stable_sort(vor_aktion.begin(), vor_aktion.end(),
-                   [](const Gefunden& a, const Gefunden& b) { return a.eintrag.zeit > b.eintrag.zeit; });
-  // With 7 files, indices 5 and 6 are deleted; with 5 or fewer the loop does not run.
-  for (std::size_t i = BehalteVorAktion; i < vor_aktion.size(); ++i) loesche(vor_aktion[i].pfad);
+  loesche_uebrige(automatisch, bleibt_automatisch(automatisch, ablage.jetzt()));
+  // With 7 files, the two oldest are deleted; with 5 or fewer, none.
+  loesche_uebrige(vor_aktion, nur_neueste(neueste_zuerst(vor_aktion), BehalteVorAktion));
   return {};
 }
 
